The hand-made WAVE files in the narration player tests spell out the header of their data chunk again in each row, with the byte count typed in by hand beside the sound it describes. The same mono 16-bit format is also repeated from row to row. A reader cannot easily tell a row that misstates its size on purpose from one that is simply correct, and a changed sample buffer means correcting many numbers. Please remove this repetition, so that deliberately false sizes stand out. The bytes under test, the row names and the expected results must stay as they are.

Most rows of `readsWaveFiles_data` that build a file by hand do the same thing: they join a format chunk, the text "data", a size written with `le32`, and some bytes of sound. `sineWave` does it once more for its generated samples. The layout of a data chunk is therefore known in many places, although `formatChunk` and `wave` already hide the layout of the other two parts of the file.

The cost is mostly in reading. `le32(400)` stands beside `pcm` in eight rows, and it is right only because `pcm` is constructed with 400 bytes a little above. Two other rows, "data size of a stream" and "data size of 4 GB", have the same shape but claim 0x7fffffff and 0xfffffff0 bytes, and the false size is the whole point of them. At present I have to compare each number with the buffer length to know which kind of row I am reading.

I want a small function next to `wave` that makes a data chunk from the sound and takes the size from the sound itself. The two rows with false sizes need a second form, in which the caller states the claimed size. I make these two overloads of `dataChunk`, with the honest one calling the other, so the layout is written once. A second argument in a call then means that the row misstates its size.

There is an alternative in the code already: `withDataSize`, which the "IMA ADPCM with a data size of 4 GB" row applies to a file from `toneFile`. It changes the size in bytes that are already finished, which suits a file that libsndfile has written. For a chunk that the test assembles itself, I prefer to state the claimed size while building it, rather than build a correct file and then alter it. So that row keeps its helper, and the hand-made rows use the new one.

The other repetition is `formatChunk(1, 1, 22050, 16)`, which occurs in eight of these rows. I give it a local name, `pcmFormat`, directly after `pcm`, because the two belong together: in that format the 400 bytes are 200 frames, which is the count the decoded rows expect. Rows that use another format, such as the 8-bit stereo one or the ones with zero channels or an absurd rate, keep their explicit `formatChunk` call, since the differing argument is what they test.

For "16-bit mono", the present expression gives "data", then the four bytes 90 01 00 00 for 400, then the 400 bytes of `pcm`. `dataChunk(pcm)` reads 400 from `pcm.size()` and gives the same 408 bytes. For "data size of a stream", `dataChunk(pcm, 0x7fffffff)` writes ff ff ff 7f and the same 400 bytes of sound, exactly as the row does now. `wave` computes the RIFF size from the real length of the chunks, so that field is also the same in both cases.

The "odd byte cut" row needs some care. It claims 401 bytes and appends "x" after `pcm`, so its size is in fact correct, although it looks like another false one. Passing `pcm + "x"` as the sound gives 401 from the joined array and keeps the extra byte inside the chunk. If I passed only `pcm` and appended "x" outside the call, the size would be 400 and the row would no longer test an incomplete last sample.

The other sizes follow in the same way. "six channels" passes `pcm.left(396)`, so 396 comes from the shortened array. "empty data" passes an empty `QByteArray`, which gives a size of 0 and no sound after it. The two rows around the ten-minute limit pass arrays of `tenMinutes` and `tenMinutes + 1` bytes, so the size can no longer disagree with the length that decides whether the clip is accepted. In "data first" the data chunk still comes before the format chunk.

I add no new rows, because the existing ones already exercise the function. Were it to write too small a size, "16-bit mono" would probably decode to fewer than the 200 frames it expects. Too large a size would be harder to notice, because `parseWaveFile` lets a data chunk that claims more than the file holds end with the file. That is a good reason to take the number from `sound.size()` in one place rather than type it in each row.

Nothing outside the test is affected. The row names, the expected rates, channels and frame counts, and the expected problem texts all stay as they are. `sineWave` keeps its signature and still writes its own rate into the format, so the tests that play its clips get the same files. The sizes in the LIST chunks remain written out, since an entry in one of them claims 0xfffffff7 deliberately and they are not data chunks.

@@ -50,6 +50,18 @@
            le16(block) + le16(bits);
 }
 
+// A data chunk that claims to hold claimedSize bytes, whatever the size of sound.
+QByteArray dataChunk(const QByteArray& sound, quint32 claimedSize)
+{
+    return "data" + le32(claimedSize) + sound;
+}
+
+// A data chunk with the true size of sound.
+QByteArray dataChunk(const QByteArray& sound)
+{
+    return dataChunk(sound, quint32(sound.size()));
+}
+
 QByteArray wave(const QByteArray& chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
@@ -62,7 +74,7 @@
     const int count = int(seconds * rate);
     for (int i = 0; i < count; ++i)
         samples += le16(int(std::lround(8000.0 * std::sin(2.0 * M_PI * frequency * i / rate))));
-    return wave(formatChunk(1, 1, quint32(rate), 16) + "data" + le32(quint32(samples.size())) + samples);
+    return wave(formatChunk(1, 1, quint32(rate), 16) + dataChunk(samples));
 }
 
 // The test tone, as a fraction of full scale: 440 Hz on the first channel, 660 Hz on the second, so that
@@ -268,54 +280,47 @@
             << 1.5 << 2 << 0 << QString();
 
         const QByteArray pcm(400, '\x10');
-        decoded("16-bit mono", wave(formatChunk(1, 1, 22050, 16) + "data" + le32(400) + pcm), 22050, 1, 200);
+        const QByteArray pcmFormat = formatChunk(1, 1, 22050, 16); // in which pcm is 200 frames
+        decoded("16-bit mono", wave(pcmFormat + dataChunk(pcm)), 22050, 1, 200);
         decoded("8-bit stereo after a list chunk",
-                wave("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + formatChunk(1, 2, 8000, 8) + "data" +
-                     le32(400) + pcm),
+                wave("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + formatChunk(1, 2, 8000, 8) +
+                     dataChunk(pcm)),
                 8000, 2, 200);
-        decoded("data size of a stream", wave(formatChunk(1, 1, 22050, 16) + "data" + le32(0x7fffffff) + pcm),
-                22050, 1, 200);
-        decoded("data size of 4 GB", wave(formatChunk(1, 1, 22050, 16) + "data" + le32(0xfffffff0) + pcm),
-                22050, 1, 200);
+        decoded("data size of a stream", wave(pcmFormat + dataChunk(pcm, 0x7fffffff)), 22050, 1, 200);
+        decoded("data size of 4 GB", wave(pcmFormat + dataChunk(pcm, 0xfffffff0)), 22050, 1, 200);
         QTest::newRow("IMA ADPCM with a data size of 4 GB")
             << withDataSize(toneFile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 2205, 0.5), 0xfffffff0)
             << 22050 << 1 << 2205 << 2048 << 0.5 << 1024 << 100 << QString();
         // libsndfile 1.2 loops for minutes over a LIST entry whose size wraps when padded.
         decoded("LIST entry of a wrapping size",
-                wave("LIST" + le32(12) + "INFO" + "zzzz" + le32(0xfffffff7) + formatChunk(1, 1, 22050, 16) +
-                     "data" + le32(400) + pcm),
+                wave("LIST" + le32(12) + "INFO" + "zzzz" + le32(0xfffffff7) + pcmFormat + dataChunk(pcm)),
                 22050, 1, 200);
-        decoded("odd byte cut", wave(formatChunk(1, 1, 22050, 16) + "data" + le32(401) + pcm + "x"), 22050, 1,
-                200);
+        decoded("odd byte cut", wave(pcmFormat + dataChunk(pcm + "x")), 22050, 1, 200);
         const int tenMinutes = 10 * 60 * 1000;
-        decoded("ten minutes",
-                wave(formatChunk(1, 1, 1000, 8) + "data" + le32(tenMinutes) + QByteArray(tenMinutes, '\x80')),
+        decoded("ten minutes", wave(formatChunk(1, 1, 1000, 8) + dataChunk(QByteArray(tenMinutes, '\x80'))),
                 1000, 1, tenMinutes);
 
         refused("longer than ten minutes",
-                wave(formatChunk(1, 1, 1000, 8) + "data" + le32(tenMinutes + 1) +
-                     QByteArray(tenMinutes + 1, '\x80')),
+                wave(formatChunk(1, 1, 1000, 8) + dataChunk(QByteArray(tenMinutes + 1, '\x80'))),
                 u"it lasts longer than 10 minutes"_s);
         refused("not RIFF", QByteArray("hello, this is no sound at all"), u"not a RIFF WAVE file"_s);
         refused("header cut short", QByteArray("RIFF\x24\0\0\0WAV", 11), u"not a RIFF WAVE file"_s);
         refused("AIFF", toneFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 2205, 0.5),
                 u"not a RIFF WAVE file"_s);
-        refused("MS ADPCM without its coefficients",
-                wave(formatChunk(2, 1, 22050, 4) + "data" + le32(400) + pcm),
+        refused("MS ADPCM without its coefficients", wave(formatChunk(2, 1, 22050, 4) + dataChunk(pcm)),
                 u"Error in WAV/W64/RF64 file. Malformed 'fmt ' chunk"_s);
-        refused("no data", wave(formatChunk(1, 1, 22050, 16)), u"it has no data chunk"_s);
-        refused("data first", wave("data" + le32(400) + pcm + formatChunk(1, 1, 22050, 16)),
-                u"its data come before its format"_s);
+        refused("no data", wave(pcmFormat), u"it has no data chunk"_s);
+        refused("data first", wave(dataChunk(pcm) + pcmFormat), u"its data come before its format"_s);
         refused("format cut short", QByteArray("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22),
                 u"its format chunk is cut short"_s);
-        refused("empty data", wave(formatChunk(1, 1, 22050, 16) + "data" + le32(0)), u"it holds no sound"_s);
-        refused("zero channels", wave(formatChunk(1, 0, 22050, 16) + "data" + le32(400) + pcm),
+        refused("empty data", wave(pcmFormat + dataChunk(QByteArray())), u"it holds no sound"_s);
+        refused("zero channels", wave(formatChunk(1, 0, 22050, 16) + dataChunk(pcm)),
                 u"it has 0 channels, not one or two"_s);
-        refused("six channels", wave(formatChunk(1, 6, 22050, 16) + "data" + le32(396) + pcm.left(396)),
+        refused("six channels", wave(formatChunk(1, 6, 22050, 16) + dataChunk(pcm.left(396))),
                 u"it has 6 channels, not one or two"_s);
-        refused("absurd rate", wave(formatChunk(1, 1, 0xfffffff0, 16) + "data" + le32(400) + pcm),
+        refused("absurd rate", wave(formatChunk(1, 1, 0xfffffff0, 16) + dataChunk(pcm)),
                 u"its sample rate of 4294967280 Hz is not from 1000 to 192000 Hz"_s);
-        refused("rate of 0", wave(formatChunk(1, 1, 0, 16) + "data" + le32(400) + pcm),
+        refused("rate of 0", wave(formatChunk(1, 1, 0, 16) + dataChunk(pcm)),
                 u"its sample rate of 0 Hz is not from 1000 to 192000 Hz"_s);
     }
     void readsWaveFiles()
